The trimming tests check the start of an entry much more closely than its end. The structure-entry test only trims residues at the start, so its check of the header's last residue number passes even if that number is never updated. The sequence-entry test looks at the first residue number only. The lost-chain test only loses a chain at the start. Please make these tests cover trims at the end too, including an overhang that just reaches the target's last residue, so that a mistake there is caught. Keep the existing checks.

The weak spot is the structure-entry test. It trims `tgt` with an overhang of 3 and expects `removed` to be {7, 0}, so seven residues go at the start and none at the end. It then expects the header range to end at "120  ". The header given to the reader is 101:A:+20:A, whose last residue is already 120. The assertion on `rng_resnum[1]` therefore holds whether or not the trimming code touches the end of the range. It looks like a check of the end, but it cannot fail for the mistake it should catch.

The same input with an overhang of 0 does exercise the end. One of the sequence cases already shows the counts: the templates begin at position 11 and t2 ends at 19, so `removed` is {10, 1}. For the structure entry that leaves residues 11 to 19 of the file, numbered 111 to 119. If the code left the end of the header alone, the present test would still pass with "120  ", while a case expecting "119  " would fail. I also check `rng_chain[1]`, because today only the chain at the start of the range is compared with "A".

I want both overhangs in that test, and the first test already has a suitable pattern: a local `Case` table, with a fresh alignment swapped in for each case. Running a second call on the alignment that is already trimmed would be shorter, but its expected counts would be relative to the first result, {3, 1} instead of {10, 1}. A failure in the first call would then muddy the second. With a fresh read, every expected value can be compared directly with the header 101:A:+20:A.

The order of the two cases matters. After them, the test drops the atom file directory and expects a call with overhang 0 to return 1. Today that call runs on the alignment left by the overhang of 3, so three residues at the start and one at the end are still there to trim. If the overhang of 0 ran last, nothing would be left, and the code might not need the atom file at all; I would have to check that. I put the overhang of 3 last, so the failing call meets the same state as now, and a comment says why.

In the sequence test, the comment says that a sequence entry keeps its header, but only `rng_resnum[0]` is compared with five blanks. The {10, 1} case removes a residue at the end, so it is exactly where a wrongly written end number would show up. Comparing `rng_resnum[1]` as well makes the check match its comment. The default header of these test entries has both number fields blank, so the expectation is the same at both ends.

The table of that test also skips the boundary at the end. An overhang of 3 goes beyond the last position, and an overhang of 0 stops one short of it. With an overhang of 1, the region runs from position 10 to position 20, so the target should keep its last residue: `removed` is {9, 0} and the row is "LMNPQRSTVWY". An off-by-one error at the end would turn the second count into 1, and the present cases would not separate that error as clearly.

For segments, I add the mirror of the lost first chain. With t as "DEFGH---" and tgt as "DEFGH/AC", the second chain lies wholly outside the region that t covers. I expect {0, 2}, one remaining segment, and that segment ending at residue 5. Dropping a trailing segment is probably a different situation for the code than dropping a leading one, since the remaining residues do not need renumbering. That is why it deserves its own check. It goes at the end of the test on a fresh alignment, so the existing assertions run on the same data as before.

No library code has to change for this. The new expectations follow from the documented meaning of the overhang and of the two counts, and from the numbering of the input. The existing expectations stay, with the structure values for an overhang of 3 moved into the table. If one of the new checks did fail, I would treat it as a defect in the trimming and not adjust the expected value.

@@ -30,6 +30,7 @@
     std::string target;
   } cases[] = {
       {3, -1, {7, 0}, "IKLMNPQRSTVWY"},  // both templates begun at 11, overhang 3
+      {1, -1, {9, 0}, "LMNPQRSTVWY"},    // the overhang just reaches the last residue
       {0, -1, {10, 1}, "MNPQRSTVW-"},    // t2 ends at 19
       {0, 1, {10, 0}, "MNPQRSTVWY"},
       {0, 0, {0, 0}, kTarget},  // nothing trimmed
@@ -47,6 +48,7 @@
     kvltest::expect_consistent(*aln);
     // A sequence entry keeps its header.
     EXPECT_EQ(std::string(aln->seq(3).rng_resnum[0].view()), "     ");
+    EXPECT_EQ(std::string(aln->seq(3).rng_resnum[1].view()), "     ");
   }
 }
 
@@ -60,17 +62,31 @@
   }
   write("tgt.pdb", pdb + "END\n");
   io->atom_files_directory.reset(g_strsplit(scratch.dir().c_str(), "\n", -1));
-  ASSERT_EQ(
-      read(kTemplates + pir_entry("tgt", kTarget, "structureX:tgt.pdb:101:A:+20:A::: 0.00: 0.00"), {"t1", "t2", "tgt"}),
-      0)
-      << cap.text();
+  // The overhang of 3 comes last: it leaves residues to trim for the call
+  // without the atom file below.
+  struct Case {
+    int overhang;
+    std::vector<int> removed;
+    std::string first, last;  // residue numbers of the header range
+  } cases[] = {
+      {0, {10, 1}, "111  ", "119  "},  // trimmed at both ends
+      {3, {7, 0}, "108  ", "120  "},   // from the 8th residue of the file to the last
+  };
   std::vector<int> removed;
-  ASSERT_EQ(edit({"tgt"}, {"t1", "t2"}, 3, -1, false, removed), 0) << cap.text();
-  EXPECT_EQ(removed, (std::vector<int>{7, 0}));
-  // The header begins at the 8th residue of the file and ends at the last.
-  EXPECT_EQ(std::string(aln->seq(3).rng_resnum[0].view()), "108  ");
-  EXPECT_EQ(std::string(aln->seq(3).rng_chain[0].trimmed()), "A");
-  EXPECT_EQ(std::string(aln->seq(3).rng_resnum[1].view()), "120  ");
+  for (const Case &c : cases) {
+    auto fresh = kvl::new_alignment();
+    aln.swap(fresh);
+    ASSERT_EQ(read(kTemplates + pir_entry("tgt", kTarget, "structureX:tgt.pdb:101:A:+20:A::: 0.00: 0.00"),
+                   {"t1", "t2", "tgt"}),
+              0)
+        << cap.text();
+    ASSERT_EQ(edit({"tgt"}, {"t1", "t2"}, c.overhang, -1, false, removed), 0) << cap.text();
+    EXPECT_EQ(removed, c.removed) << c.overhang;
+    EXPECT_EQ(std::string(aln->seq(3).rng_resnum[0].view()), c.first);
+    EXPECT_EQ(std::string(aln->seq(3).rng_chain[0].trimmed()), "A");
+    EXPECT_EQ(std::string(aln->seq(3).rng_resnum[1].view()), c.last);
+    EXPECT_EQ(std::string(aln->seq(3).rng_chain[1].trimmed()), "A");
+  }
   // A missing atom file fails with its status.
   io->atom_files_directory.reset();
   EXPECT_EQ(edit({"tgt"}, {"t1", "t2"}, 0, -1, false, removed), 1);
@@ -110,6 +126,15 @@
   // Codes that name no entry are dropped: nothing to cover, nothing trimmed.
   ASSERT_EQ(edit({"tgt"}, {"none"}, 0, 1, false, removed), 0);
   EXPECT_EQ(removed, (std::vector<int>{0, 0}));
+  // The same with the chain at the end trimmed away.
+  auto fresh = kvl::new_alignment();
+  aln.swap(fresh);
+  ASSERT_EQ(read(pir_entry("t", "DEFGH---") + pir_entry("tgt", "DEFGH/AC"), {"t", "tgt"}), 0);
+  ASSERT_EQ(aln->seq(2).nseg, 2);
+  ASSERT_EQ(edit({"last"}, {"rest"}, 0, -1, false, removed), 0);
+  EXPECT_EQ(removed, (std::vector<int>{0, 2}));
+  ASSERT_EQ(aln->seq(2).nseg, 1);
+  EXPECT_EQ(aln->seq(2).iress2(1), 5);
 }
 
 }  // namespace
